When the runner exits on its own, the bench can report that it did not leave within 10 s, or merely that it "left with another code". An early exit with code 0 can even pass. The report should give the actual exit code, distinguish leaving before SIGTERM, and fail on an early exit.

While it polls for the file, `waitForFile` calls `waitpid` with `WNOHANG`. If the child has ended, that call reaps it and the local `status` is dropped, so the exit code is lost. The later `terminate(runner, 10s)` then has no child to collect. It probably keeps polling until its bound runs out and returns -1, which the report prints as "did NOT leave within 10 s". That is the opposite of what happened. Even when a code does arrive, any value other than 0 is only reported as "left with another code".

The cause is that `waitForFile` consumes the status although it only needs to know whether the child is still there. I look with `waitid` and `WNOWAIT` instead, which leaves the child waitable, so `terminate` stays the one place that collects the code. Returning the status from `waitForFile` would also work, but then callers would have to skip `terminate` for a child that is already reaped. The check goes into a small helper, because the report needs the same answer just before SIGTERM is sent. There it also catches a runner that reaches its state and then exits during the measurement. With code 0, such a run counts as good today, although the figures no longer describe a living process.

Take a runner that exits with code 3 before the mark file exists. Today the line most likely reads "SIGTERM: did NOT leave within 10 s", after a pointless wait. With the change it reads "before SIGTERM: left with code 3", without that wait. A runner that leaves with code 0 on SIGTERM still gives "SIGTERM: left with code 0".

If `waitid` itself fails, there is no such child to wait for, so the helper counts that as exited. A peer that dies during startup goes through `waitForFile` too, so its cleanup should also stop waiting for nothing. A test should pin down three children: one that exits early with a nonzero code, one that exits early with 0 and must fail the state, and one that leaves with 0 only after SIGTERM.

@@ -126,12 +126,17 @@
   return -1;
 }
 
+// Whether the child has ended by itself. It is left waitable, so that terminate() still gets its exit code.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 bool waitForFile(const std::string& path, pid_t pid, std::chrono::seconds bound) {
   const auto end = Clock::now() + bound;
   while (Clock::now() < end) {
     if (std::filesystem::exists(path)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (hasExited(pid)) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -220,10 +225,12 @@
     std::printf("%-6s %7.2f wake-ups/s (goal 0)  %6.3f %% of a core (goal < 0.5)  %6lld MB resident  over %d s\n",
                 state.c_str(), r.wakeUps, r.cpuPercent, last.rssKb / 1024, o.seconds);
   }
+  // A runner that left before it was told to fails the state, whatever its code: the script never ends by itself.
+  const bool early = hasExited(runner);
   const int code = terminate(runner, 10s);
-  std::printf("%-6s SIGTERM: %s\n", state.c_str(),
-              code == 0 ? "left with code 0" : (code < 0 ? "did NOT leave within 10 s" : "left with another code"));
-  if (code != 0) ok = false;
+  const std::string how = code < 0 ? "did NOT leave within 10 s" : "left with code " + std::to_string(code);
+  std::printf("%-6s %s: %s\n", state.c_str(), early ? "before SIGTERM" : "SIGTERM", how.c_str());
+  if (early || code != 0) ok = false;
   if (peer > 0) terminate(peer, 5s);
   std::fflush(stdout);
   return ok;
